When a variable's lower bound is one number and its upper bound varies by element, or the reverse, the joint bounds kernel cannot take the single number as a one-element array in its dense or sparse form. Let either side do so, so callers need not expand it.

`scatter_bounds` treats the two sides alike. With `scalar` set, `domlb[0]` and `domub[0]` go to all `n` elements. Otherwise the dense branch reads `domlb[k]` and `domub[k]`, and the sparse branches read `domlb[r]` and `domub[r]`. A domain such as x >= 0 with a separate upper limit per element fits neither form unless the caller first builds a full array of zeros. If `domlb` holds one value and `n` is 3, the dense loop reads `domlb[1]` and `domlb[2]`, which lie past its end. The release build does not test that, while the checked build raises an index fault.

I give each side its own step: 0 when its `count` is 1, and 1 otherwise. Indexing with `k * lb_step` then reads element 0 every time for a single value and is the plain index for any other length. I prefer this to a second flag beside `scalar`, because the format string and the argument list stay as they are. A copy of the `Vec` with stride 0 looks tempting, but its `count` would still be 1, so the checked build would reject index 1.

The sparse case also needs a new entry count. `entries` comes from `domlb.n32()`, so a one-value `domlb` beside three upper bounds writes only the first listed index and leaves the other two untouched. When `domlb` holds one value, I take the count from `domub` instead. Arrays of equal length keep the count they have now, including two one-element arrays, which still describe one entry. The `nd < 1` branch uses the same steps, so its last entry still wins.

As a dense example, take `domlb` = [0], `domub` = [4, 5, 6] and `n` = 3: `bl` becomes [0, 0, 0] and `bu` becomes [4, 5, 6]. With the same arrays at three distinct sparse indices, all three positions receive 0 below and 4, 5, 6 above, where today only the first does. Tests should pin both of these, the mirrored case with a single upper bound, and equal-length arrays giving the results they give now. They should also check that a bound array with more than one value but too few for `n` still faults in the checked build.

@@ -33,7 +33,10 @@
 // Lower and upper bounds of n elements: one scalar pair for all, nothing
 // (keep what the caller put there), a dense copy, or sparse entries at the
 // multi-indices of domsp within the shape ri32[s .. s+nd-1]. The sparse
-// entries number as many as domlb holds.
+// entries number as many as domlb holds. In the dense and sparse forms either
+// bound array may hold a single value, which then stands for every element or
+// entry while the other array varies; when domlb is the single one, the
+// sparse entries number as many as domub holds.
 void scatter_bounds(Vec<f64> bl, Vec<f64> bu, bool keep, Vec<f64> domlb, bool scalar, Mat<i32> domsp,
                     Vec<f64> domub, i32 nd, i32 n, Vec<i32> ri32, i32 s) {
   if (scalar) {
@@ -44,18 +47,21 @@
     return;
   }
   if (keep) return;
+  // Step 0 reads the one value of a single-valued bound array every time.
+  const idx lb_step = domlb.count == 1 ? 0 : 1;
+  const idx ub_step = domub.count == 1 ? 0 : 1;
   if (domsp.base == nullptr) {
     for (i32 k = 0; k < n; ++k) {
-      bl[k] = domlb[k];
-      bu[k] = domub[k];
+      bl[k] = domlb[k * lb_step];
+      bu[k] = domub[k * ub_step];
     }
     return;
   }
-  const i32 entries = domlb.n32();
+  const i32 entries = domlb.count == 1 ? domub.n32() : domlb.n32();
   if (nd < 1) {
     for (i32 r = 0; r < entries; ++r) {
-      bl[0] = domlb[r];
-      bu[0] = domub[r];
+      bl[0] = domlb[r * lb_step];
+      bu[0] = domub[r * ub_step];
     }
     return;
   }
@@ -64,8 +70,8 @@
   extents::rowmajor_strides(stack::Run<i32>(ri32, s), stride, nd);
   for (i32 r = 0; r < entries; ++r) {
     const i32 x = linear_index(domsp, r, nd, stride);
-    bl[x] = domlb[r];
-    bu[x] = domub[r];
+    bl[x] = domlb[r * lb_step];
+    bu[x] = domub[r * ub_step];
   }
 }
 FRAG_KERNEL(82, "OOpOpOOiiOi", scatter_bounds, "bl bu domlb domsp domub ri32");
